The signed-manifest fuzz target looks at the release check's answer only when it is an acceptance, for one key, no installed release and a clock at the start of 1970. A wrong refusal, or a missing one, passes unnoticed, and signing with an old and a new key together is not exercised.

The target should also hold the check to its answers for files as delivered, another signing key, added bytes, missing or older release numbers, missing or past expiry times, and releases signed with both keys of a rollover. The properties checked today must stay.

The call of CheckRelease in this target takes signedFile, the one public key of Key(), an installed number of 0 and a default SystemTime. Its result is compared with Accepted and then dropped. Inside that branch the entries are checked for a digest and a size, which is a good property, but any other answer leaves the branch unentered and nothing is said about it. ReleaseCheck has many refusals, and a regression that swaps two of them, or that refuses everything, leaves this target silent.

The fixed arguments hide more than the answers. With an installed number of 0 no release can be older, because release numbers are unsigned. With the clock at the start of 1970, and expiry times that never lie before 1970, hardly any release can be expired. So the comparisons against the installed number and against the clock run, but their refusing side is practically never reached, whatever the fuzzer invents.

Take an input of section Release with Number=7 and Expires=2030-01-01T00:00:00Z, and no section Version. Today the check very probably answers Accepted, the loop over the entries has nothing to visit, and the run moves on. With the new lines the same file is asked about again with 7 installed, which must give the same answer, and with 8 installed, which must give Older. At 2029-12-31T23:59:59Z the answer must not be Expired, and at 2030-01-01T00:00:01Z it must be.

Take a second input whose section Release holds only Number=x. ReadReleaseFacts gives no number for it, so the check should answer NoNumber. At present that is simply not Accepted, and the branch is skipped; an answer of NoExpiry or BadSignature would look the same. The new lines require NoNumber exactly when no number reads, and then return, since the later questions need a number. The missing expiry time gets the same two-way check once a number is there.

I derive the expectations from ReadReleaseFacts rather than parsing the sections again in the target. A second parser here would be one more thing to keep right, and it would disagree with the profile rules in odd corners that the fuzzer is quick to find. The drawback is that a misreading shared by the facts and the check stays hidden, but the facts are the documented reading, and what I want to pin is that the check acts on them.

The order of the refusals matters for these expectations. The check is documented to look at the length, then the signature, the number, the expiry time and last the entries. That is why I can demand Older for any number below the installed one even when the release has other faults, and Expired even when an entry lacks its digest. For the entries themselves I leave the existing acceptance checks exactly as they are.

Two boundaries need care. The contract says that an expiry time has passed, which does not settle what happens in that very second, so I ask one second before and one second after and leave the equal case alone. The number plus one would wrap to 0 at the top of the 64-bit range. Release numbers probably never get that high, but a guard against UINT64_MAX costs one line and keeps the target from aborting on its own arithmetic.

For the signature I want three refusals that hold for any input. The file signed by Key() must be BadSignature for a launcher that knows only the other key. A line end put in front of the file must be BadSignature as well, because the signature covers every byte before its section. A letter after the section must make the file NotSigned. I put the extra bytes at the front rather than flip a covered byte, because flipping the last line end would take the section off the start of its line and change the expected answer, and an empty input has no byte to flip.

The rollover needs a second key, so NextKey() is made once per run in the same way as Key(). It serves both as the new key of the rollover and as the foreign key for the file with one signature, so no third key is needed. The same covered bytes, signed with both keys, must split back into those bytes and both signatures in the order given. Each key alone must then get the answer that the file with one signature gets, since any one matching signature is enough.

The raw input also deserves the check, because it is what a server would deliver. No key of the run has signed it, so the answer can only be BadSignature when SplitSignedManifest finds a section, and NotSigned when it does not. This sends the fuzzer's own, often malformed signature sections through CheckRelease, whereas the present call only gets a section freshly written by the target. For an empty input, for example, the new lines demand NotSigned.

All of these expectations assume a file within kManifestSizeLimit, because a longer one is refused for its length first. The raw input is tested against the limit directly. For the signed variants I test rolledFile, which carries a whole signature line more than signedFile, so the one or two bytes I add to signedFile still fit whenever rolledFile does. The acceptance check on the entries stays outside that condition, so it covers the same files as before.

The cost is speed. Each input now needs a second signature and a good number of extra verifications, since every call of CheckRelease that finds a signature section verifies again. I accept that: the inputs are small in practice, and the alternative of asking only one question per input, chosen by a byte of it, would make a failing property depend on unrelated content and harder to read. If the throughput turns out to matter, that choice can still be made later.

What the seeds should pin down is mostly whether these paths are reached. A seed with a valid number and expiry time reaches every question in CheckRefusals, while one without section Release stops at NoNumber. I still have to check that the existing seeds include the first kind. The head comment lists the properties of the target, so it has to name the new ones too, and the comment on Key() can no longer speak of one key for the whole run.

@@ -3,12 +3,16 @@
 // followed by the signature section of its signature, so nothing can stand after the section;
 // the same bytes signed by the tool's own signing split back into those bytes and that signature,
 // verify, and read the same release facts as the bytes alone (the signature section changes
-// nothing that is read); a release accepted gives every entry its digest and its size, so that
-// no body of it can grow without limit; the manifest file's reader, with a limit taken from the
+// nothing that is read); signed with both keys of a rollover they split into both signatures, and
+// either key gets the same answer; a release is refused for a signature that does not fit, and for
+// the number and the expiry time that read from it; a release accepted gives every entry its
+// digest and its size, so that no body of it can grow without limit; the manifest file's reader,
+// with a limit taken from the
 // input, answers the whole file when it fits the limit and nothing when it does not; an expiry time
 // that reads back is written the same.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,8 +28,15 @@
 
 namespace {
 
-// One key for the whole run: signing is what the tool does, and it is not what is fuzzed.
+// The key that signs, made once for the whole run: signing is what the tool does, and it is not
+// what is fuzzed.
 const platform::EcdsaKeyPair& Key() {
+    static const platform::EcdsaKeyPair key = platform::GenerateEcdsaKeyPair();
+    return key;
+}
+
+// The key that signs beside Key() while a release key is rolled over, made once as well.
+const platform::EcdsaKeyPair& NextKey() {
     static const platform::EcdsaKeyPair key = platform::GenerateEcdsaKeyPair();
     return key;
 }
@@ -68,6 +79,43 @@
     return a.number == b.number && a.expires == b.expires;
 }
 
+// What the check of a release answers a launcher built with `key` alone.
+updater::ReleaseCheck AnswerOf(const std::string& file, const platform::EcdsaKeyPair& key,
+                               std::uint64_t installedNumber = 0, updater::SystemTime now = {}) {
+    return updater::CheckRelease(file, {key.publicKey}, installedNumber, now);
+}
+
+// Checks the refusals of a file signed by Key() alone, `answer` being what AnswerOf gives for it
+// with that key, no installed number and the start of 1970.
+void CheckRefusals(const std::string& signedFile, updater::ReleaseCheck answer) {
+    using updater::ReleaseCheck;
+    Check(AnswerOf(signedFile, NextKey()) == ReleaseCheck::BadSignature,
+          "a release signed with another key is refused");
+    Check(AnswerOf("\r\n" + signedFile, Key()) == ReleaseCheck::BadSignature,
+          "a signature covers every byte before its section");
+    Check(AnswerOf(signedFile + "x", Key()) == ReleaseCheck::NotSigned,
+          "nothing may follow the signature section");
+
+    const updater::ReleaseFacts facts = updater::ReadReleaseFacts(signedFile);
+    Check((answer == ReleaseCheck::NoNumber) == !facts.number,
+          "a release lacks its number exactly when none reads");
+    if (!facts.number) return;
+    Check(AnswerOf(signedFile, Key(), *facts.number) == answer,
+          "a release is not older than itself");
+    if (*facts.number < UINT64_MAX) {
+        Check(AnswerOf(signedFile, Key(), *facts.number + 1) == ReleaseCheck::Older,
+              "a release below the installed number is older");
+    }
+    Check((answer == ReleaseCheck::NoExpiry) == !facts.expires,
+          "a release lacks its expiry time exactly when none reads");
+    if (!facts.expires) return;
+    const std::chrono::seconds second(1);
+    Check(AnswerOf(signedFile, Key(), 0, *facts.expires - second) != ReleaseCheck::Expired,
+          "a release is not expired before its expiry time");
+    Check(AnswerOf(signedFile, Key(), 0, *facts.expires + second) == ReleaseCheck::Expired,
+          "a release is expired after its expiry time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +128,13 @@
               "a signature section holds one to the most signatures");
     }
     updater::ReadReleaseFacts(file);
+    // No key of this run has signed the file as it is delivered.
+    if (file.size() <= updater::kManifestSizeLimit) {
+        Check(AnswerOf(file, Key()) == (updater::SplitSignedManifest(file)
+                                            ? updater::ReleaseCheck::BadSignature
+                                            : updater::ReleaseCheck::NotSigned),
+              "a file that the key did not sign is refused for its signature");
+    }
 
     // The file as the bytes a publisher signs: they must come back whole.
     std::string covered = file;
@@ -94,12 +149,18 @@
     Check(platform::VerifyEcdsa(Key().publicKey, split->covered.data(), split->covered.size(),
                                 split->signatures.front()),
           "what was signed verifies");
+    const std::vector<platform::EcdsaSignature> both{
+        signature, platform::SignEcdsa(NextKey(), covered.data(), covered.size())};
+    const std::string rolledFile = covered + updater::SignatureSection(both);
+    const auto rolledSplit = updater::SplitSignedManifest(rolledFile);
+    Check(rolledSplit && rolledSplit->covered == covered && rolledSplit->signatures == both,
+          "a manifest signed with two keys splits into both signatures in order");
     Check(SameFacts(updater::ReadReleaseFacts(signedFile), updater::ReadReleaseFacts(covered)),
           "the signature section changes no release fact");
 
     // A release accepted names the digest and the size of every entry.
-    if (updater::CheckRelease(signedFile, {Key().publicKey}, 0, updater::SystemTime()) ==
-        updater::ReleaseCheck::Accepted) {
+    const updater::ReleaseCheck answer = AnswerOf(signedFile, Key());
+    if (answer == updater::ReleaseCheck::Accepted) {
         const ini::IniFile manifest(covered);
         for (const auto& [name, version] : manifest.Entries(updater::kManifestSection)) {
             Check(updater::ContentDigestOf(version).has_value(), "an accepted entry has a digest");
@@ -107,6 +168,12 @@
                       .has_value(),
                   "an accepted entry has a size");
         }
+    }
+    // The file with both signatures is the longest one checked here: when it fits, all do.
+    if (rolledFile.size() <= updater::kManifestSizeLimit) {
+        Check(AnswerOf(rolledFile, Key()) == answer && AnswerOf(rolledFile, NextKey()) == answer,
+              "either key of a rollover gets the same answer");
+        CheckRefusals(signedFile, answer);
     }
     CheckBoundedRead(file);
 
